Two gift tests in the HUD props suite each work out, in nested conditional expressions, which button claims the prop pop-up that came up. Any name that is neither bomb nor laser counts as infinite bullets, and the won-level test guards only against an empty name. State the pairing of pop-up, saved stock and claim button once, readably, and have both tests stop on a pop-up name that is not one of the three.

Which prop a gift brings up is drawn at random, so both tests have to ask popUp() for the name and then choose the matching claim button. The first test, which also declines and reopens the gift, does this with two parallel chains of conditional operators: one picks the PlayerSaver key, the other picks the button name. The test of a level won with the gift open repeats the button chain inside the press call. The knowledge that "laser" goes with SetLaser therefore stands in two places, and the reader has to unpick nested conditionals to find it.

The shape of those chains also hides a weakness. Their last branch is a catch-all, so everything that is not "bomb" or "laser" becomes infinite bullets. The first test is protected, because it asserts that the name is one of the three before it chooses. The won-level test only asserts that the name is not empty. popUp() appends names, so two pop-ups at once give a joined name such as "laserinfinite". That name passes the check against "" and selects SetUnuseButtle, so the test goes on to claim one of the two pop-ups as if nothing were wrong at that point.

I put the pairing into the fixture, next to popUp(), as a small Claim struct with the stock key and the button, and a claimOf function that maps a name to it with one plain if per prop. An unknown name falls through to an empty Claim, whose button is nullptr. Each test then makes a single assertion on claim.button, and that covers the empty name and a joined name alike. A std::map would also work, but it needs another include and a separate lookup check for three fixed entries. Merely reformatting the conditionals would leave both the duplication and the catch-all in place.

For "laser", the present chains give PlayerSaver::LASERNUM and "SetLaser", and claimOf("laser") gives the same pair. For "laserinfinite", the won-level test at present picks "SetUnuseButtle"; with claimOf the button is nullptr, and the test stops at the assertion with the joined name in its message. For an empty name both tests stop before any press, as they do now. The key is held as a std::string, because saved() takes one and the present code already initialises a std::string from these constants.

No check gets weaker. The first test still reads the stock before the press and expects exactly one more afterwards, and the won-level test still requires the press to succeed before it looks at WaitPopClose and the Nextlevel flag. The comment in the won-level test about an empty name being treated as infinite bullets stops being true, so it has to describe the new guard instead. These are tests themselves, so the assertion on claim.button is what pins down the stricter behaviour, and no separate case for claimOf is needed.

@@ -66,6 +66,19 @@
     if (shown(ui->LaserPop)) up += "laser";
     if (shown(ui->infinitePop)) up += "infinite";
     return up;
+  }
+  // What claiming a prop pop-up takes: the saved stock it adds to and the button to press.
+  struct Claim {
+    std::string key;
+    const char* button = nullptr;
+  };
+  // The claim of the pop-up that popUp() named. The button is null for any other name, so a test
+  // checks it before pressing; no pop-up and two at once both end there.
+  static Claim claimOf(const std::string& up) {
+    if (up == "bomb") return {PlayerSaver::BOOMNUM, "SetBomb"};
+    if (up == "laser") return {PlayerSaver::LASERNUM, "SetLaser"};
+    if (up == "infinite") return {PlayerSaver::INFINTEBULLNUM, "SetUnuseButtle"};
+    return {};
   }
   void hidePops() {
     for (auto* pop : {&ui->BombPop, &ui->LaserPop, &ui->infinitePop}) (*pop)->setActive(false);
@@ -275,14 +288,11 @@
   // Which of the three props comes up is drawn at random, so the stock entry and the claim button
   // are chosen from the pop-up found.
   const std::string up = popUp();
-  ASSERT_TRUE(up == "bomb" || up == "laser" || up == "infinite") << up;
-  const std::string key = up == "bomb"    ? PlayerSaver::BOOMNUM
-                          : up == "laser" ? PlayerSaver::LASERNUM
-                                          : PlayerSaver::INFINTEBULLNUM;
-  const char* claim = up == "bomb" ? "SetBomb" : up == "laser" ? "SetLaser" : "SetUnuseButtle";
-  const int before = saved(key);
-  ASSERT_TRUE(press(claim));
-  EXPECT_EQ(saved(key), before + 1);
+  const Claim claim = claimOf(up);
+  ASSERT_NE(claim.button, nullptr) << up;
+  const int before = saved(claim.key);
+  ASSERT_TRUE(press(claim.button));
+  EXPECT_EQ(saved(claim.key), before + 1);
   EXPECT_EQ(popUp(), "");
   // One start event each for declining, opening and claiming.
   EXPECT_EQ(starts.count, 3);
@@ -360,9 +370,10 @@
   // The prop pop-up is up; the next-level screen still waits for it.
   EXPECT_FALSE(animator().getBool("Nextlevel"));
   const std::string up = popUp();
-  // Stops here on an empty name, which the line below would otherwise treat as infinite bullets.
-  ASSERT_NE(up, "");
-  ASSERT_TRUE(press(up == "bomb" ? "SetBomb" : up == "laser" ? "SetLaser" : "SetUnuseButtle"));
+  const Claim claim = claimOf(up);
+  // Stops here unless exactly one prop pop-up is up.
+  ASSERT_NE(claim.button, nullptr) << up;
+  ASSERT_TRUE(press(claim.button));
   // Opening the gift passed the wait on to the prop pop-up; the claim ends it.
   EXPECT_FALSE(rules->WaitPopClose);
   EXPECT_TRUE(animator().getBool("Nextlevel"));
